The screen pixel tests repeat their setup. Every check of the striped second row passes the same row height, column and stripe colour again. The glyph test builds two identical white images and cuts both into glyphs with the same code, so only the drawn strokes differ. A reader has to compare long lines to find what each case is about, and a change of layout has to be made in several places. Please remove this repetition so that each case states only its row colours or its glyph strokes. The images and expected values must stay as they are.

These tests draw small images in memory and pass them to the pixel readers. The drawing is simple, but the setup around it is written out again for each case. In the striped row test, four calls have the form FindStripedSecondRow(Rows({...}, 13), 1, kStripe). The row height 13, the column 1 and the colour kStripe are the same in all four calls, and only the list of colours varies. The lines are long enough that two of the negative checks wrap, which hides the colours further.

The glyph test has the same problem on a larger scale. It creates an 80 by 16 image called boxes, fills it with kWhite, draws four glyphs in steps of 14 pixels and calls GlyphsIn with IsDark. Then it does all of this again for an image called text. The only real difference is the last argument of DrawGlyph, which is 0 in the first loop and i in the second. The comment that explains the step of 14 stands only beside the first loop, although the second loop depends on it just as much.

I want each case to state its own input and nothing else. For the rows, a helper called SecondRowOf takes the colours and returns the optional CColourRun from FindStripedSecondRow, with column 1 and kStripe fixed inside it. For the glyphs, a helper called DrawnGlyphs takes one inner value per box, draws the boxes and returns the vector from GlyphsIn. Both helpers return the plain result of the function under test and contain no assertions, so a failure is still reported at the line of the case that failed.

Rows also becomes simpler. Its height parameter receives 13 from every call in the striped row test, so it is really a constant of the drawing. I make it a local constant and keep the name height, so the inner loop that counts up to height reads as before. The header height 10 appears twice in Rows, once in the image size and once as the starting y, and the two must agree or the rows no longer fit the image exactly. A second local constant, header, ties them together.

Another way would be to put the colour lists in a table and loop over them, or to use a parameterised test. I decide against that for the rows, because the positive case checks top and height while the negative ones only check that nothing is found. One of the negative cases also has a comment of its own about merged runs. Separate lines with short calls keep that comment beside its input, and a table would need extra fields to hold the expected results.

A helper for the glyphs could also take a count and a flag that says whether the strokes vary. An explicit list is clearer: {0, 0, 0, 0} says that all four boxes are hollow, and {0, 1, 2, 3} says that the first is hollow and the other three have different strokes. The comment on the second group no longer has to mention the loop variable i, since the leading 0 stands in the list itself.

The positive striped case shows that the drawing stays the same. Five rows give an image height of 10 + 5 * 13 = 75 under the present lines, with the second row starting at y 23. With the local constants, the height is again header + 5 * height = 75 and the first row again starts at 10, so the expected top of 23 and height of 13 still hold. I leave those two numbers as literals, because an expectation computed from the constants that drive the drawing would be a weaker check.

For the glyphs, the present loops place the boxes at 2 + i * 14, which gives left edges of 2, 16, 30 and 44. The new helper starts left at 2 and adds 14 after each box, so four entries give the same four edges. The inner values passed for the second group are 0, 1, 2 and 3, exactly what i supplies today. The images are therefore identical, and the checks on them keep their values: four glyphs in each group, one distinct glyph among the hollow boxes and four among the others.

The list does introduce one limit to watch. The image is 80 pixels wide and a box is 10 wide, so a fifth box would cover columns 58 to 67 and still fit, while a sixth would start at 72 and run past the last column, 79. Both groups have four entries, so I keep the fixed width and state the limit of five in the helper's comment. Computing the width from the list would add arithmetic that no case needs.

No new case is needed, because the behaviour under test does not change and each existing check keeps its condition. The one visible difference is that a failed check on the rows prints the shorter SecondRowOf expression in its message. Both helpers sit beside the tests that use them, and the types they need, std::optional, std::vector and CGlyph, already come with the header of the pixel readers.

@@ -15,12 +15,14 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kSelected = qRgb(48, 140, 198);
 
-// A column of rows of the given colours, each `height` pixels, under a grey header.
-QImage Rows(std::initializer_list<QRgb> colours, int height)
+// A column of rows of the given colours, each 13 pixels high, under a grey header of 10.
+QImage Rows(std::initializer_list<QRgb> colours)
 {
-    QImage image(4, 10 + static_cast<int>(colours.size()) * height, QImage::Format_RGB32);
+    const int header = 10;
+    const int height = 13;
+    QImage image(4, header + static_cast<int>(colours.size()) * height, QImage::Format_RGB32);
     image.fill(qRgb(200, 200, 200));
-    int y = 10;
+    int y = header;
     for (QRgb colour : colours) {
         for (int i = 0; i < height; ++i, ++y) {
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colour);
@@ -29,22 +31,25 @@
     return image;
 }
 
+// What FindStripedSecondRow finds in a list whose rows have the given colours.
+std::optional<CColourRun> SecondRowOf(std::initializer_list<QRgb> colours)
+{
+    return FindStripedSecondRow(Rows(colours), 1, kStripe);
+}
+
 TEST(FindStripedSecondRow, FindsTheStripeOnTheSecondRowOnly)
 {
     // The header fills y 0 to 9 and the selected row 10 to 22, so the second row begins at 10 + 13
     // = 23.
-    const auto found =
-        FindStripedSecondRow(Rows({kSelected, kStripe, kWhite, kStripe, kWhite}, 13), 1, kStripe);
+    const auto found = SecondRowOf({kSelected, kStripe, kWhite, kStripe, kWhite});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->top, 23);
     EXPECT_EQ(found->height, 13);
-    EXPECT_FALSE(
-        FindStripedSecondRow(Rows({kSelected, kWhite, kStripe, kWhite, kStripe}, 13), 1, kStripe));
+    EXPECT_FALSE(SecondRowOf({kSelected, kWhite, kStripe, kWhite, kStripe}));
     // The three stripe rows merge into one run 39 pixels high, which leaves three runs in all, too
     // few for the pattern.
-    EXPECT_FALSE(
-        FindStripedSecondRow(Rows({kSelected, kStripe, kStripe, kStripe}, 13), 1, kStripe));
-    EXPECT_FALSE(FindStripedSecondRow(Rows({kSelected, kWhite, kWhite, kWhite}, 13), 1, kStripe));
+    EXPECT_FALSE(SecondRowOf({kSelected, kStripe, kStripe, kStripe}));
+    EXPECT_FALSE(SecondRowOf({kSelected, kWhite, kWhite, kWhite}));
 }
 
 // Draws a 10 x 12 glyph at x: a hollow box, with `inner` adding strokes inside it.
@@ -67,24 +72,32 @@
     return qRed(pixel) < 128;
 }
 
+// Draws one glyph for each `inner` value, side by side on white, and cuts the image into glyphs.
+// The image has room for five.
+std::vector<CGlyph> DrawnGlyphs(std::initializer_list<int> inners)
+{
+    QImage image(80, 16, QImage::Format_RGB32);
+    image.fill(kWhite);
+    // Steps of 14 leave four blank columns between boxes 10 wide, so they stay separate glyphs.
+    int left = 2;
+    for (int inner : inners) {
+        DrawGlyph(image, left, inner);
+        left += 14;
+    }
+    return GlyphsIn(image, image.rect(), IsDark);
+}
+
 TEST(LooksLikeText, TellsGlyphsFromEmptyBoxes)
 {
-    QImage boxes(80, 16, QImage::Format_RGB32);
-    boxes.fill(kWhite);
-    // Steps of 14 leave four blank columns between boxes 10 wide, so they stay separate glyphs.
-    for (int i = 0; i < 4; ++i) DrawGlyph(boxes, 2 + i * 14, 0);
-    const std::vector<CGlyph> empty = GlyphsIn(boxes, boxes.rect(), IsDark);
+    const std::vector<CGlyph> empty = DrawnGlyphs({0, 0, 0, 0});
     EXPECT_EQ(empty.size(), 4u);
     EXPECT_EQ(CountDistinct(empty), 1);
     EXPECT_FALSE(HasInnerInk(empty[0]));
     EXPECT_FALSE(LooksLikeText(empty, 2));
 
-    QImage text(80, 16, QImage::Format_RGB32);
-    text.fill(kWhite);
-    // The first glyph, with `i` 0, is still a hollow box: one glyph with inner ink is enough for
-    // the whole group.
-    for (int i = 0; i < 4; ++i) DrawGlyph(text, 2 + i * 14, i);
-    const std::vector<CGlyph> glyphs = GlyphsIn(text, text.rect(), IsDark);
+    // The first glyph is still a hollow box: one glyph with inner ink is enough for the whole
+    // group.
+    const std::vector<CGlyph> glyphs = DrawnGlyphs({0, 1, 2, 3});
     EXPECT_EQ(glyphs.size(), 4u);
     EXPECT_EQ(CountDistinct(glyphs), 4);
     EXPECT_TRUE(LooksLikeText(glyphs, 2));
